The dry-run tests name their sources on the command line and pass no filter, and the filter selection test never makes a dry run. So nothing in those tests pins down that -n keeps its promise on a filtered batch from a list, which is where people want a preview most. Please cover dry runs whose sources come from a list file with an exclude filter, in both conversion directions: no writes, no questions, and the same report as the real run apart from metadata lines. Filter selection should also be checked under -n.

The dry run matters most when a batch is large and the user isn't sure what it will touch, which means a list file and usually a filter. The present DryRun test builds its arguments as "planet", "Elev", two sources and "-n", then adds the direction's options and the standing answer. DryRunReports does much the same with one source and "-vv". Neither of them passes -F, -I or -X.

FilterSelection has the opposite gap. It gives three entries and the case's filter options, makes one real run and compares the output with c.out. It doesn't say whether -n selects the same entries. If the filters were applied differently on the dry path, or the dry path skipped them, these three tests would still pass.

Nothing here suggests that the program is wrong. What is missing is a check on the combination, so the work stays in the tests, and each new expectation has to follow from behaviour that the suite already establishes for the separate parts.

I want the existing dry-run checks to apply to the new way of naming sources instead of being copied into a new test. The test bodies already check the right things: no prompts, an unchanged folder snapshot, the exact transcript and the exit status. Only the arguments vary. A second test parameter, SourceRoute, therefore fits, with one row for the command line and one for a filtered list. Every direction and every standing answer then meets both routes.

A separate test for dry runs from a list would be shorter to write, but it would repeat the terminal setup and the snapshot comparison, and it would probably cover only one direction. The suites already use Combine for this sort of crossing, so another factor looks natural here.

The list route needs an entry for the filter to drop, otherwise the filter proves little. I put "/06/000000/000000" first in list.txt and exclude it with "^/06/". No file is created for that entry, so a run that ignored the filter would have to deal with a missing source, and it would also print an extra output name. Placing the entry first also means that the selection can't be right merely because the run stopped early.

The order of setup matters. The helper batch_arguments writes list.txt into the temporary folder, and the snapshot covers that whole folder. If the snapshot came first, list.txt itself would show up as a change and the test would fail for the wrong reason. So in DryRun the arguments are built before the snapshot is taken, with a comment saying why. DryRunReports already builds its arguments before its snapshot, so its order can stay.

The list has to be a file in these tests. run_morvet_in_terminal puts the child's standard input on /dev/null, so a piped list isn't possible there, and the terminal is what allows the test to show that no question is asked. Using the same route in DryRunReports keeps one definition for both tests.

For an export with the command-line route, DryRun passes "/05/000000/000000.elv" and "/05/000000/000001.elv" as it does today, and the transcript is the two .png names, one per line. With the list route, list.txt holds "/06/000000/000000.elv" and then the same two names, and the arguments are "-F", "list.txt", "-X", "^/06/". The expected transcript is the same two lines. At this verbosity the filter adds no text, and the dropped entry must not appear.

DryRunReports needs more care, because it runs with "-vv" and anchors the start of the output. Today it expects "Using dynamic range\n" followed by the output name. With a list, the report first has a read line for each of the two entries, then "Using file list with 2 files", then the exclude filter line, then the range line and finally "filtered out '/06/000000/000000.elv'". Only after that comes "/05/000000/000000.png". A small function, report_head, spells this out for the list route and returns just the range line for the command line, so the present expectation is unchanged on that route.

I keep that anchored check beside the comparison with the real run. The comparison alone would accept a dry run and a real run that both lost the filter line, whereas the explicit head wouldn't. The comparison covers the rest of the report, and both outputs still go through without_metadata_lines first.

In FilterSelection I make the dry run inside the existing test, before the real one and with the same arguments plus "-n". For options of "-X" and "^/06/", the present lines expect "/05/000000/000001.png" and "/05/000000/000000.png" from the real run only. The new lines expect that text from the dry run as well, and an unchanged snapshot after it. The real run then starts from an untouched tree, so its own expectation holds as before. The dry run's exit status is compared with that of the real run, whose value the test already checks.

The generated case names have to follow the new parameter. dry_run_name gains a middle part, so a case reads like export_command_line_ask instead of export_ask, and DryRunReports can no longer use case_name, because its parameter becomes a tuple. It gets a naming function of its own in the same form. Anyone who selects these cases by their full gtest name will notice the longer names, but the suite and test names stay as they are.

Some things remain deliberately narrow. The list route uses plain newline endings, because the ways a list can be written are a matter for the list reader and not for -n. It uses an exclude filter only, since the dry pass in FilterSelection runs with whatever options each filter case carries. Together the tests should pin down that the preview selects the same entries, reports them in the same order and leaves the folder alone.

@@ -248,10 +248,18 @@
   const FilterCase& c = GetParam();
   for (const char* entry : {"/06/000001/000000.elv", "/05/000000/000001.elv", "/05/000000/000000.elv"})
     write_tile(tree.in_elev(entry), tile_header(-16, 3, 2));
-  const ProcessResult result = run_morvet(
-      tree.base(),
+  const std::vector<std::string> arguments =
       with_arguments({"planet", "Elev", "/06/000001/000000.elv", "/05/000000/000001.elv", "\\05\\000000\\000000.elv"},
-                     c.options));
+                     c.options);
+
+  // A dry run selects the same entries and leaves the tree to the real run.
+  const std::vector<std::string> before = folder_snapshot(tree.base());
+  const ProcessResult dry = run_morvet(tree.base(), with_arguments(arguments, {"-n"}));
+  EXPECT_EQ(dry.out, c.out) << dry;
+  EXPECT_EQ(folder_snapshot(tree.base()), before);
+
+  const ProcessResult result = run_morvet(tree.base(), arguments);
+  EXPECT_EQ(dry.exit_status, result.exit_status);
   EXPECT_EQ(result.out, c.out) << result;
   EXPECT_EQ(result.exit_status, c.out.find("error:") == std::string::npos ? 0 : 255);
 }
@@ -362,21 +370,58 @@
 
 const StandingAnswer standing_answers[] = {{"ask", {}}, {"yes", {"-y"}}};
 
-class DryRun : public PlanetTreeTest, public ::testing::WithParamInterface<std::tuple<Direction, StandingAnswer>> {};
+// How a run names its sources: on the command line, or in list.txt below an
+// entry that has no file and that the exclude filter drops.
+struct SourceRoute : test_support::NamedCase {
+  bool listed;
+};
+
+const SourceRoute source_routes[] = {{"command_line", false}, {"filtered_list", true}};
+
+const std::string left_out_stem = "/06/000000/000000";
+const std::string left_out_filter = "^/06/";
+
+// The arguments that name the sources of `stems`; writes list.txt when the
+// route has a list.
+std::vector<std::string> batch_arguments(const PlanetTree& tree, const Direction& d, const SourceRoute& route,
+                                         const std::vector<std::string>& stems) {
+  std::vector<std::string> arguments {"planet", "Elev"};
+  if (!route.listed) {
+    for (const std::string& stem : stems) arguments.push_back(source_of(d, stem));
+    return arguments;
+  }
+  std::string list = source_of(d, left_out_stem) + "\n";
+  for (const std::string& stem : stems) list += source_of(d, stem) + "\n";
+  write_list(tree.base() / "list.txt", list);
+  return with_arguments(arguments, {"-F", "list.txt", "-X", left_out_filter});
+}
+
+// What -vv prints before the output name when `stem` is the one source.
+std::string report_head(const Direction& d, const SourceRoute& route, const std::string& stem) {
+  const std::string range = "Using dynamic range\n";
+  if (!route.listed) return range;
+  const std::string left_out = source_of(d, left_out_stem);
+  return "read '" + left_out + "'\nread '" + source_of(d, stem) + "'\nUsing file list with 2 files\n" +
+         "Filtering with exclude regex '" + left_out_filter + "' \n" + range + "filtered out '" + left_out + "'\n";
+}
+
+class DryRun : public PlanetTreeTest,
+               public ::testing::WithParamInterface<std::tuple<Direction, SourceRoute, StandingAnswer>> {};
 
 TEST_P(DryRun, WritesNothingAndAsksNothing) {
-  const auto& [direction, answer] = GetParam();
+  const auto& [direction, route, answer] = GetParam();
   const std::string fresh = "/05/000000/000000";
   const std::string existing = "/05/000000/000001";
   write_source(tree, direction, fresh);
   write_source(tree, direction, existing);
   write_bytes(tree.in_elev(output_of(direction, existing)), {'o', 'l', 'd'});
+  // May write the list, so this comes before the snapshot.
+  std::vector<std::string> arguments = batch_arguments(tree, direction, route, {fresh, existing});
+  arguments = with_arguments(with_arguments(arguments, {"-n"}), direction.options);
+  arguments = with_arguments(arguments, answer.options);
   const std::vector<std::string> before = folder_snapshot(tree.base());
 
   // On a terminal, so that a question would be asked, and answered yes.
-  std::vector<std::string> arguments {"planet", "Elev", source_of(direction, fresh), source_of(direction, existing),
-                                      "-n"};
-  arguments = with_arguments(with_arguments(arguments, direction.options), answer.options);
   const TerminalResult result = run_morvet_in_terminal(tree.base(), arguments, "YY");
 
   EXPECT_EQ(result.prompts, 0u) << result;
@@ -386,12 +431,14 @@
   EXPECT_FALSE(result.timed_out);
 }
 
-std::string dry_run_name(const ::testing::TestParamInfo<std::tuple<Direction, StandingAnswer>>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+std::string dry_run_name(const ::testing::TestParamInfo<std::tuple<Direction, SourceRoute, StandingAnswer>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+         std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DryRun,
-                         ::testing::Combine(::testing::ValuesIn(directions), ::testing::ValuesIn(standing_answers)),
+                         ::testing::Combine(::testing::ValuesIn(directions), ::testing::ValuesIn(source_routes),
+                                            ::testing::ValuesIn(standing_answers)),
                          dry_run_name);
 
 // Every line but those about writing metadata.
@@ -405,29 +452,35 @@
   return kept;
 }
 
-class DryRunReports : public PlanetTreeTest, public ::testing::WithParamInterface<Direction> {};
+class DryRunReports : public PlanetTreeTest,
+                      public ::testing::WithParamInterface<std::tuple<Direction, SourceRoute>> {};
 
 TEST_P(DryRunReports, SameAsRealRunExceptMetadataLines) {
-  const Direction& direction = GetParam();
+  const auto& [direction, route] = GetParam();
   const std::string stem = "/05/000000/000000";
   write_source(tree, direction, stem);
-  std::vector<std::string> arguments =
-      with_arguments({"planet", "Elev", source_of(direction, stem), "-vv"}, direction.options);
+  const std::vector<std::string> arguments =
+      with_arguments(with_arguments(batch_arguments(tree, direction, route, {stem}), {"-vv"}), direction.options);
 
   const std::vector<std::string> before = folder_snapshot(tree.base());
   const ProcessResult dry = run_morvet(tree.base(), with_arguments(arguments, {"-n"}));
   EXPECT_EQ(folder_snapshot(tree.base()), before);
   const ProcessResult real = run_morvet(tree.base(), arguments);
 
-  EXPECT_EQ(dry.out.rfind("Using dynamic range\n" + output_of(direction, stem) + "\n", 0), 0u) << dry;
+  EXPECT_EQ(dry.out.rfind(report_head(direction, route, stem) + output_of(direction, stem) + "\n", 0), 0u) << dry;
   EXPECT_EQ(without_metadata_lines(dry.out), without_metadata_lines(real.out)) << "dry run:\n"
                                                                                 << dry << "\nreal run:\n"
                                                                                 << real;
   EXPECT_EQ(dry.exit_status, real.exit_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, DryRunReports, ::testing::ValuesIn(directions),
-                         test_support::case_name);
+std::string dry_run_reports_name(const ::testing::TestParamInfo<std::tuple<Direction, SourceRoute>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DryRunReports,
+                         ::testing::Combine(::testing::ValuesIn(directions), ::testing::ValuesIn(source_routes)),
+                         dry_run_reports_name);
 
 // A list larger than the memory the run may use (here 400000 entries, 8.8 MB
 // of text, under `ulimit -v 16000`) ends the run with an error line, not an
